When the page process ends, the home page is meant to be loaded again, but the steps leading there can fail silently. If the kind of process failure cannot be read, the reload cannot be scheduled, or the navigation is refused, the window may stay blank and standard error does not say why. Each of these failures should put one line there with its error code, and an unreadable kind should also be returned to the web view as a failure. A reload still waiting when the browser process ends should be dropped, so that it cannot produce a misleading failure line.

The reload after a page process end has three calls that can fail, and the present code ignores the result of each. The handler calls get_ProcessFailedKind without looking at its HRESULT, it calls SetTimer without looking at the returned id, and reloadHome discards what Navigate returns. This code exists to keep the window from being left blank, so a failure in any of the three defeats its purpose, and nothing explains it. By contrast, a failure of add_ProcessFailed is already turned into text with failedTo and handed back to the caller.

The later failures cannot take that route. By the time the handler or the timer callback runs, watchPageProcess has returned, and the shell that called it has its Expected. Standard error is the remaining channel, and writeLine already serves it. I therefore want a small reportFailure that completes a failure text with a newline and passes it to writeLine. The newline is needed because writeLine writes exactly the bytes it gets, and failedTo and lastErrorText describe a text of the form "what (code)" without a line end. The callback needs writeLine too, so writeLine has to stand above reloadHome.

Take a Navigate call that returns E_INVALIDARG, 0x80070057. Today reloadHome kills the timer, the call fails, and the callback ends without a word. With the result checked, standard error gets "the home page could not be loaded again (0x80070057)". For SetTimer the failure sign is a return value of 0, and the reason is in the thread's last error. An invalid window handle gives 1400, so the line reads "the reload of the home page could not be scheduled (error 1400)". lastErrorText has to run directly after SetTimer, before any other call can overwrite that error.

The kind is subtler. The variable starts as COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, so when the getter fails without writing to it, the switch treats the event as if that kind had been reported. That value is probably handled like a helper process, which means that nothing is done and success is returned. I prefer to stop before the switch, report the HRESULT and return it, just as a null event already returns E_INVALIDARG. Guessing that the page process ended would be wrong, because reloading over a healthy page would throw away whatever the user has there.

Reporting the navigation failure creates one new case to consider. If the page process ends and the browser process then ends before the delay is over, the timer may still fire while the shell is closing down. Navigate would then probably fail on a web view that is gone, and the new line would blame the reload for something already explained by the browser process message. The browser branch should therefore kill the timer before it calls browser_process_ended. KillTimer on an id with no timer just returns FALSE, so no check is needed when no reload was waiting.

I considered loading the page at once when SetTimer fails, and trying again when Navigate fails. Both go against the delay rule: reloadDelayAfterEnd makes quick ends wait longer so that a page that kills its process cannot spin, and an immediate reload would skip exactly that wait. Repeated attempts would also need their own limit. Stating the failure is enough here, and the handler still returns S_OK after a failed SetTimer, since the event itself was understood.

On the successful path the timer id, the delay and the address stay as they are, and watchPageProcess keeps its signature and its result. A test with a stand-in web view should pin down that a failing Navigate gives one line with its code, that a failing get_ProcessFailedKind gives one line and comes back from Invoke as the same HRESULT, and that a browser process end after a page process end leaves no later Navigate call. A successful reload should add no failure line.

@@ -1,5 +1,6 @@
 // The web view's ProcessFailed event onto the shared reload rule. The reload waits on a timer of
-// the window whose id is the watch itself, so a later end simply sets the timer again.
+// the window whose id is the watch itself, so a later end simply sets the timer again. A step
+// that fails on the way to the reload is reported on standard error.
 #include "page_process.h"
 
 #include "com_object.h"
@@ -12,15 +13,22 @@
 
 using namespace webview2;
 
+void writeLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// For failures after watchPageProcess has returned, when no caller is left to hand them to.
+void reportFailure(const std::string& failure) {
+    writeLine(failure + "\n");
+}
+
 void CALLBACK reloadHome(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
     const auto& watch = *reinterpret_cast<const PageProcessWatch*>(timer);
-    watch.web_view->Navigate(watch.home_url.c_str());
-}
-
-void writeLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const HRESULT result = watch.web_view->Navigate(watch.home_url.c_str());
+    if (FAILED(result))
+        reportFailure(failedTo("the home page could not be loaded again", result));
 }
 
 } // namespace
@@ -33,9 +41,17 @@
                 return E_INVALIDARG;
             COREWEBVIEW2_PROCESS_FAILED_KIND kind =
                 COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-            event->get_ProcessFailedKind(&kind);
+            const HRESULT kind_read = event->get_ProcessFailedKind(&kind);
+            if (FAILED(kind_read)) {
+                reportFailure(failedTo(
+                    "the kind of a web view process failure could not be read", kind_read));
+                return kind_read;
+            }
             switch (kind) {
             case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+                // A reload still waiting has no web view left to load into; it would only add a
+                // misleading failure.
+                KillTimer(watched->window, reinterpret_cast<UINT_PTR>(watched));
                 watched->browser_process_ended(
                     "the web view's browser process ended; the window cannot go on");
                 return S_OK;
@@ -50,8 +66,9 @@
             }
             const auto delay =
                 reloadDelayAfterEnd(watched->recovery, std::chrono::steady_clock::now());
-            SetTimer(watched->window, reinterpret_cast<UINT_PTR>(watched),
-                     static_cast<UINT>(delay.count()), reloadHome);
+            if (SetTimer(watched->window, reinterpret_cast<UINT_PTR>(watched),
+                         static_cast<UINT>(delay.count()), reloadHome) == 0)
+                reportFailure(lastErrorText("the reload of the home page could not be scheduled"));
             return S_OK;
         });
     EventRegistrationToken token{};
